zentrikctl accepts --json, but --version and --help ignore it. A script that asks for JSON still gets plain text and has to pick the version, the commands and their usage out of prose. With --json, the version, the overall help and the help of a single command should be valid JSON on standard output. The overall help should include the command list and the meaning of the exit codes. The general help text should mention this in one extra line. Without --json, the rest of the output stays as it is, and exit codes do not change.

--json is an option shared by every command: the Invocation that a command receives carries it, and a command can ask for it with json(). The three answers that main gives itself, before any command runs, do not look at it. The version branch writes "zentrikctl " followed by the three version constants, the branch without a command calls printUsage(std::cout), and the help of one command writes "Usage: zentrikctl " with the command's usage and summary. None of the three tests json.

The result is a silent mismatch rather than an error. A script that runs zentrikctl --json --version gets exit code 0 and the line "zentrikctl 2.2.1", since the constants are 2, 2 and 1. A JSON parser rejects that line, although the program reported success. The tool is meant for scripts as well as for people, so these answers should honour the option.

Refusing --json together with --help or --version would also be consistent, but it would break invocations that succeed today and would give scripts nothing useful. Honouring the option is better, because the data is already structured: a Command has a name, a usage and a summary, and the version is three integers. Only the plain-text layout hides that structure.

For the version I want one object that holds the joined number and its parts. With --json the output becomes {"version": "2.2.1", "major": 2, "minor": 2, "eng": 1}. The string suits display and the integers suit comparison, so a script need not split on dots. Both forms go through one printVersion, which builds the number once, so they cannot drift apart. The plain form still prints "zentrikctl 2.2.1" and a line break. It uses "\n" where std::endl stands today, which is safe because finished is called right after it and flushes std::cout before checking it.

The overall help becomes an object with a "commands" array and an "exitCodes" object. The exit codes belong there because the plain help explains them in its last lines, and a script is the reader most likely to need them. I take the numbers from cli::kDone, cli::kFailed, cli::kBadUsage and cli::kNoResponse instead of typing them again. ExitCode is an unscoped enum over int, so streaming its values prints 0, 1, 2 and 3.

The help of one command uses the same object as an element of that array, so a script can read both with the same code. For a command registered as "list" with the usage "list [--json]" and the summary "List the drives found.", the present lines print "Usage: zentrikctl list [--json]" and then the summary on its own line. With --json the new lines print {"name": "list", "usage": "list [--json]", "summary": "List the drives found."}. The "usage" field leaves out the program name, because it is the registered text and not a sentence for people.

Text needs proper escaping. A usage string may contain quotes or line breaks, and a line break written raw inside a JSON string would make the document invalid. cli::jsonString already turns text into a JSON string literal, so every string taken from a Command goes through it. The plain help indents the continuation lines of a usage, but that is layout, so the JSON carries the text as it was registered. The separator in the array is written before each element, which avoids a trailing comma and keeps the array valid even if no command were registered.

Errors should stay as they are. Invocation::fail reports one sentence on standard error whether or not JSON was requested, so asking for help on an unknown command should keep its plain message and the kBadUsage code. Standard output then holds either a JSON document or nothing in that case. The JSON answers also keep passing through finished, so output that cannot be written still counts as a failure.

People have to be able to find this out, so the general help gets one more line after the exit codes, saying that --help and --version print JSON as well when --json is given. That is the only difference in the plain output. The comment at the top of the program says that it only finds and runs a command, so I extend it to cover the help and the version. What I still have to check is whether the JSON that the commands print uses key names in the same style as "exitCodes" and "badUsage".

A test should parse the output of --json --version, --json --help and list --help --json, and check the fields rather than the spacing. It should also check that a usage with a line break survives the round trip, that "exitCodes" holds 0 to 3, and that the plain version line is still exactly "zentrikctl 2.2.1".

@@ -1,5 +1,6 @@
 // zentrikctl: the drive operations from the command line, for scripts and for people without a
-// desktop. The commands register themselves (command.h); this file only finds and runs one.
+// desktop. The commands register themselves (command.h); this file only finds and runs one, and
+// answers --help and --version itself, as text or, with --json, as JSON.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,7 +27,43 @@
         out << "  " << indented << "\n      " << c.summary << "\n";
     }
     out << "\nDrive letters are given as E, E: or e:. Exit codes: 0 done, 1 refused or failed,\n"
-           "2 bad usage or input, 3 the drive did not answer.\n";
+           "2 bad usage or input, 3 the drive did not answer.\n"
+           "With --json, --help and --version print JSON as well.\n";
+}
+
+// One command as a JSON object. The usage is the text as registered, line breaks included.
+std::string commandJson(const cli::Command& c) {
+    return "{\"name\": " + cli::jsonString(c.name) + ", \"usage\": " + cli::jsonString(c.usage) +
+           ", \"summary\": " + cli::jsonString(c.summary) + "}";
+}
+
+// The help for scripts: every command, and what the exit codes mean.
+void printUsageJson(std::ostream& out) {
+    out << "{\"commands\": [";
+    const char* separator = "\n";
+    for (const cli::Command& c : cli::Registry::all()) {
+        out << separator << "  " << commandJson(c);
+        separator = ",\n";
+    }
+    out << "\n],\n\"exitCodes\": {"
+        << "\"done\": " << cli::kDone << ", "
+        << "\"failed\": " << cli::kFailed << ", "
+        << "\"badUsage\": " << cli::kBadUsage << ", "
+        << "\"noResponse\": " << cli::kNoResponse << "}}\n";
+}
+
+void printVersion(std::ostream& out, bool json) {
+    const std::string number = std::to_string(install::kVersionMajor) + "." +
+                               std::to_string(install::kVersionMinor) + "." +
+                               std::to_string(install::kVersionEng);
+    if (json) {
+        out << "{\"version\": " << cli::jsonString(number)
+            << ", \"major\": " << install::kVersionMajor
+            << ", \"minor\": " << install::kVersionMinor
+            << ", \"eng\": " << install::kVersionEng << "}\n";
+    } else {
+        out << "zentrikctl " << number << "\n";
+    }
 }
 
 // The command's exit code, unless what it printed could not be written (a full disk, a closed
@@ -63,8 +100,7 @@
         }
     }
     if (version) {
-        std::cout << "zentrikctl " << install::kVersionMajor << "." << install::kVersionMinor << "."
-                  << install::kVersionEng << std::endl;
+        printVersion(std::cout, json);
         return finished(cli::kDone);
     }
     // "help" and "help COMMAND" are --help and COMMAND --help.
@@ -74,7 +110,11 @@
     }
     if (words.empty()) {
         if (help) {
-            printUsage(std::cout);
+            if (json) {
+                printUsageJson(std::cout);
+            } else {
+                printUsage(std::cout);
+            }
             return finished(cli::kDone);
         }
         std::cerr << "zentrikctl: Say which command to run (see zentrikctl --help)." << std::endl;
@@ -87,7 +127,11 @@
         return cli::kBadUsage;
     }
     if (help) {
-        std::cout << "Usage: zentrikctl " << command->usage << "\n" << command->summary << "\n";
+        if (json) {
+            std::cout << commandJson(*command) << "\n";
+        } else {
+            std::cout << "Usage: zentrikctl " << command->usage << "\n" << command->summary << "\n";
+        }
         return finished(cli::kDone);
     }
     platform::installDriveMap();
